A run shows which input goes to which output only when that file's conversion is already starting, so nobody can check a large batch before existing files are replaced. Setting the environment variable SLIDAREX_PREVIEW to 1 should print what the run would do with each job, respecting -skip, followed by a total, and convert and write nothing. It should say when an output already exists or repeats an earlier one, and when the input matches no file. Unset, empty or 0 keeps today's run. Any other value is refused with an error line and exit code -2.

The only place that tells the user which output belongs to which input is the `"in" ==> "out"` line at the top of `ConvertJob`. It is printed as the conversion of that job begins. By the time a user sees that the output argument was wrong, the first job is already under way, and whatever stood at its output path may be about to go.

`RunSlidarex` already knows the full plan much earlier. After `AssignOutputNames` each job in `jobs` has had its output name assigned, and nothing has been converted yet. The run then checks the worker count and the video settings, takes the lock on its temporary files and starts. What is missing is a way to stop between the checks and the lock and print the plan.

A command-line option would be the obvious form, but the option table and `ProgramOptions` belong to the command-line module, and this change should stay within the driver. The program already takes a setting from the environment for batches, SLIDAREX_JOBS, which is checked once before anything is converted. SLIDAREX_PREVIEW follows that pattern, so it needs no new field and no change to the usage listing.

I want the value read strictly. Unset, empty and `0` mean off, and `1` means on. Anything else prints one `[Error]` line and returns `kExitStartupFailed`, which is -2. The strictness matters more here than for most settings: someone who sets SLIDAREX_PREVIEW=yes expects nothing to be written, and quietly treating the value as off would start the very conversions they wanted to look at first. Today that variable has no effect at all, so the same command simply converts.

For the plan itself I could loop over `jobs` and print each pair. That would be wrong under -skip, because the rules about skipped and refused jobs live in `BatchOrder`, and a second copy of them here would sooner or later disagree. `RunInTurn` takes the conversion as a callable, so the preview can pass one that only prints. The skip lines and the twin refusals then come from the same code as in a real run, each in its place.

The callable has to return a `JobOutcome`, and its `written` member needs care. A planned job must report true, although no file appears, because `BatchOrder` remembers written jobs in order to refuse a later job with the same output under -skip. If the preview reported false, the second twin would be shown as convertible while the real run refuses it. A job that cannot be converted reports false, for the same reason in reverse.

Without -skip, `BatchOrder` does not refuse twins, and that is the case where a preview helps most. Suppose a folder holds `/d/a.ppt` and `/d/a.pptx`, both jobs get `/d/a.pdf`, and that file does not exist yet. Today the run prints `"/d/a.ppt" ==> "/d/a.pdf"`, converts, then prints `"/d/a.pptx" ==> "/d/a.pdf"` and converts again to the same path. With the preview, the first pair is followed by `[Preview] The output would be new.` and the second by `[Preview] The output would replace the one made from "/d/a.ppt".` The total then reads `[Preview] 2 of 2 file(s) would be converted; nothing has been written.`

To find that earlier job I keep a `planned` list in `RunPreview` and ask `EarlierJobWithOutput`, passing `ComparePathsAsTheFileSystemDoes`. The order object is built with the same comparison, so on Linux `A.pdf` and `a.pdf` stay two outputs in both places. The test for an output that equals its own input uses that comparison as well, because the message claims that the input would be replaced, and this is only true when the file system sees a single file.

For files that already exist I use `CountOutputFiles`, the function that also decides whether a finished job has left anything. An output path can stand for several files, since the function also counts files matching the path. The text therefore says that the output already has so many file(s) and does not promise that every one of them would be overwritten. Only the first remark that applies is printed: the earlier twin, then the job's own input, then existing files, then a new output.

Two kinds of job cannot be planned as a success. When `FileExists` says the input cannot be read, the preview says so and returns `kConvertNoInput`. When the output path is empty, it returns `kConvertNoOutput`. The exit code comes from `RunInTurn`, so it follows the batch's usual rule, the result of the last job that was not skipped, and a preview whose last job could be converted ends with `kConvertOk`. I have not traced which code a real conversion gives for an empty output path; it is probably the same one, but that still has to be checked.

An input that matches nothing makes `RunSlidarex` return -2 at the `jobs.empty()` test without printing a line there. For a normal run I leave that alone, since scripts may depend on the output as it is. In a preview, silence would be hard to tell from a broken setting, so it prints that the input matches no file and still returns -2. This requires separating the failure of `BuildJobs` from the empty list, and reading the setting before the list is built.

The position of the early return matters as well. The preview keeps the checks of `ChooseBatchWorkers` and `VideoSettingsAccepted`, so a setting that would stop the real run stops the preview too. It has to return before `HoldTempFilesLock`, because that call puts a lock on a file, and before `RemoveDeadRunsTempFiles`, which deletes files. For this the `BatchOrder` has to be constructed above the lock. The construction only takes over the job list, the skip flag, an existence check and a comparison, so building it a few statements earlier should not affect a normal run. The worker count is checked but otherwise ignored: a preview always goes through the jobs in turn.

The pair line should look identical in both modes, so I move it into `PrintJobLine` and call it from `ConvertJob` and from the preview. It prints the same text through `PrintableText` and flushes as before, and the local `in` and `out` remain in `ConvertJob` for the rest of the conversion.

A test should pin down that with SLIDAREX_PREVIEW=1 no output file appears and an existing one keeps its bytes. It should also run the twin case with and without -skip, where the second job is refused in the first variant and annotated in the second. Further cases are the value `yes`, which must give the error line and -2 with nothing converted, a pattern without matches, and a run with the value `0`, whose output must equal that of a run without the variable.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kExitStartupFailed = -2;
+
+// Set to 1, this environment variable makes the run print what it would do and convert nothing.
+constexpr char kPreviewVariable[] = "SLIDAREX_PREVIEW";
+
+// Reads the preview setting: unset, empty or "0" is off, "1" is on. False, after one line, for any
+// other value: a mistyped one must not start the conversions that the user wanted to see first.
+bool ReadPreviewSetting(bool* preview) {
+  const char* value = std::getenv(kPreviewVariable);
+  *preview = value && std::strcmp(value, "1") == 0;
+  if (*preview || !value || !value[0] || std::strcmp(value, "0") == 0) return true;
+  std::printf("[Error] %s must be 0 or 1, not \"%s\".\n", kPreviewVariable, PrintableText(value).c_str());
+  std::fflush(stdout);
+  return false;
+}
 
 // Builds the job list; an empty list means the input matched nothing.
 bool BuildJobs(const ProgramOptions& options, std::vector<ConversionJob>& jobs) {
@@ -55,12 +70,18 @@
   return true;
 }
 
+// The line that opens a job, converted or previewed.
+void PrintJobLine(const ConversionJob& job) {
+  std::printf("\"%s\" ==> \"%s\"\n", PrintableText(job.inputPath).c_str(),
+              PrintableText(job.outputPath).c_str());
+  std::fflush(stdout);
+}
+
 // Converts one job; the job's own paths stay what the lines show.
 int ConvertJob(const ConversionJob& job) {
   const char* in = job.inputPath.c_str();
   const char* out = job.outputPath.c_str();
-  std::printf("\"%s\" ==> \"%s\"\n", PrintableText(in).c_str(), PrintableText(out).c_str());
-  std::fflush(stdout);
+  PrintJobLine(job);
 
   char temporaryInput[kMaxPathChars] = "";
   const char* source = in;
@@ -85,6 +106,47 @@
   std::fflush(stdout);
 }
 
+// Prints what converting `job` would do, without doing it. `planned` holds the earlier jobs of the run
+// that would be converted.
+JobOutcome PreviewJob(const ConversionJob& job, const std::vector<ConversionJob>& planned) {
+  PrintJobLine(job);
+  if (!FileExists(job.inputPath.c_str())) {
+    std::printf("[Preview] The input cannot be read.\n");
+    return {kConvertNoInput, false};
+  }
+  if (job.outputPath.empty()) {
+    std::printf("[Preview] The output cannot be named.\n");
+    return {kConvertNoOutput, false};
+  }
+  if (const ConversionJob* earlier = EarlierJobWithOutput(job, planned, ComparePathsAsTheFileSystemDoes)) {
+    std::printf("[Preview] The output would replace the one made from \"%s\".\n",
+                PrintableText(earlier->inputPath).c_str());
+  } else if (ComparePathsAsTheFileSystemDoes(job.inputPath.c_str(), job.outputPath.c_str()) == 0) {
+    std::printf("[Preview] The output would replace the input.\n");
+  } else if (int count = CountOutputFiles(job.outputPath)) {
+    std::printf("[Preview] The output already has %d file(s).\n", count);
+  } else {
+    std::printf("[Preview] The output would be new.\n");
+  }
+  // Reported as written, so that the order refuses a later twin under -skip as the real run does.
+  return {kConvertOk, true};
+}
+
+// Takes the batch through the rules of a real run, but converts nothing; returns the exit code.
+int RunPreview(BatchOrder& order) {
+  std::vector<ConversionJob> planned;
+  const auto preview = [&planned](const ConversionJob& job) {
+    const JobOutcome outcome = PreviewJob(job, planned);
+    if (outcome.written) planned.push_back(job);
+    return outcome;
+  };
+  const int result = RunInTurn(order, preview, PrintNow);
+  std::printf("[Preview] %d of %d file(s) would be converted; nothing has been written.\n",
+              static_cast<int>(planned.size()), static_cast<int>(order.JobCount()));
+  std::fflush(stdout);
+  return result;
+}
+
 }  // namespace
 
 int CountOutputFiles(const std::string& outputPath) {
@@ -121,12 +183,26 @@
   ProgramOptions options = {};
   if (!StartupAndParseCommandLine(&options, argc, argv)) return kExitStartupFailed;
   DebugPrint("Enter the application...\n");
+  bool preview = false;
+  if (!ReadPreviewSetting(&preview)) return kExitStartupFailed;
 
   std::vector<ConversionJob> jobs;
-  if (!BuildJobs(options, jobs) || jobs.empty()) return kExitStartupFailed;
+  if (!BuildJobs(options, jobs)) return kExitStartupFailed;
+  if (jobs.empty()) {
+    if (preview)
+      std::printf("[Preview] The input \"%s\" matches no file.\n", PrintableText(options.inputPath).c_str());
+    return kExitStartupFailed;
+  }
   AssignOutputNames(options.outputPath, jobs);
   int workers = 1;
   if (!ChooseBatchWorkers(jobs, &workers) || !VideoSettingsAccepted()) return kExitStartupFailed;
+
+  BatchOrder order(
+      std::move(jobs), options.skipExisting != 0,
+      [](const std::string& path) { return GetPathKind(path.c_str()) != kPathMissing; },
+      ComparePathsAsTheFileSystemDoes);
+  // A preview ends here, before the run touches any file, its temporary files' lock included.
+  if (preview) return RunPreview(order);
 
   // Interrupted, the run stops its children and leaves none of its temporary files behind.
   HoldTempFilesLock();
@@ -136,10 +212,6 @@
   });
   RemoveDeadRunsTempFiles();
 
-  BatchOrder order(
-      std::move(jobs), options.skipExisting != 0,
-      [](const std::string& path) { return GetPathKind(path.c_str()) != kPathMissing; },
-      ComparePathsAsTheFileSystemDoes);
   const int result = workers > 1 ? RunBatchInPool(order, workers) : RunInTurn(order, ConvertAndReport, PrintNow);
   RemoveTempFiles();
   ReleaseTempFilesLock();
